When the private X server for the display tests fails to come up, the test says far too little. If Xvfb exits right after starting, the constructor keeps looping until 15 seconds are over, then reports only that no display number came. What the server wrote to stderr is dropped, and a machine without xdpyinfo is told that Xvfb does not accept clients.

A failed startup should end soon after the server has exited. It should say how the server ended, pass on the available explanations, name a missing xdpyinfo, and shut the server down as cleanly as the destructor does.

The `Xvfb` constructor has three stages: start the process, read the display number from its stdout, and run xdpyinfo until a client gets through. Each stage can fail, and each failure today throws a `std::runtime_error` with a short fixed text. The texts name the stage but not the cause. Whoever reads the test result then has to start Xvfb by hand to learn what went wrong.

The worst case is a server that starts and exits at once, for instance because it rejects its arguments. The loop condition looks only at `number` and the timer, so it does not notice. Once `QProcess` knows that the process has ended, `waitForReadyRead(500)` returns false immediately instead of waiting. From then on the loop spins without any pause until `timer.elapsed()` reaches 15000.

Suppose Xvfb writes a complaint to stderr and exits with code 1 after a few milliseconds. Under the present lines the constructor keeps a core busy for about 15 seconds and throws "Xvfb gave no display number". With a check of `server_->state()` in the loop condition, the loop ends as soon as `waitForReadyRead` has noticed the exit. The message becomes "Xvfb gave no display number; it ended with exit code 1; stderr:" followed by the complaint on the next line.

For this loop I read `state()` directly and do not poll the process separately in the condition. A separate poll could move the display number into the `QProcess` buffer just before `waitForReadyRead(500)`, which waits for new data and would then sit out its 500 ms for nothing. `waitForReadyRead` already updates the state, so the plain check is enough and a healthy start is not slowed down.

The client stage is different. While `runCommand` waits for xdpyinfo, it drives its own process and not `server_`, so the server's exit can go unnoticed. There I call `waitForFinished(0)` on the server first, which handles what is pending without blocking, and then look at the state. This goes into a small helper, `hasEnded`. The predicate for `QTest::qWaitFor` becomes true when a client was accepted or when the server is gone, and a separate `accepted` flag tells the two apart. An attempt that succeeds still counts as success, exactly as before.

The missing xdpyinfo deserves its own message. `runCommand` returns -1 when a program cannot be started, which the predicate cannot distinguish from a refused connection. On such a machine the present code retries for 15 seconds and then blames Xvfb. Asking `haveProgram` before the wait gives "Xvfb cannot be checked without xdpyinfo" straight away. I place this check after the display number has been read, so a machine that lacks Xvfb as well still hears about Xvfb first.

When xdpyinfo does run and fails, its output is worth keeping, because it usually says which display could not be opened. The present call passes `nullptr` for the output; I pass a string and put its trimmed text in brackets after "Xvfb does not accept clients". An attempt that runs into its 5000 ms limit may leave that string empty or holding the text of an earlier attempt. The brackets are therefore left out when it is empty, and the label is "last xdpyinfo output", which stays true in the second case. I prefer this to changing what `runCommand` delivers after a timeout, since many tests call that function for other programs.

A failed constructor also ends the server badly. The destructor of `Xvfb` does not run when its constructor throws, so the `QProcess` is destroyed while the server may still be running, and `QProcess` then kills it outright. A killed X server cannot remove its lock file, and that probably leaves a display number occupied for later runs. I move the destructor's sequence of terminate, wait 5000 ms, kill and wait 2000 ms into `stopServer`, and the failure path uses it too. A server that ignores the terminate signal can thus delay a failure by up to 7 seconds, which I accept for a startup that has failed anyway.

The order inside the failure helper matters. `failStartup` must ask whether the server ended by itself before it stops the server; otherwise every failure would claim that Xvfb had exited. It reads stderr after the stop, so that late output is included. For a process that did not exit normally, `exitCode()` means nothing, so the text then says that it crashed or was killed. The case where the process never starts does not go through this helper: there is no stderr to pass on, and `errorString()` holds the reason, so it is simply appended to "Xvfb did not start".

Nothing changes for the tests that use a working display. They construct the object and then ask it for `environment()` and `screenshot()`, and a successful start takes the same path with the same limits. The old failure texts remain as the beginning of the new ones, except for the missing xdpyinfo, which gets its own sentence. The constructor still throws `std::runtime_error`, so existing handlers keep working.

A test can pin this down with a stand-in script called Xvfb at the front of PATH. If the script writes a line to stderr and exits with code 3, the constructor should throw well before 15 seconds, and the message should contain "exit code 3" and that line. A second script that prints a display number and then exits covers the client stage, where the message should start with "Xvfb does not accept clients" and also name the exit code. The existing display tests cover the successful start.

@@ -11,6 +11,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Asks the server to end before killing it: a killed one leaves its lock
+// file behind.
+void stopServer(QProcess& server) {
+    server.terminate();
+    if (!server.waitForFinished(5000)) server.kill();
+    server.waitForFinished(2000);
+}
+
+// Whether the server is gone. Lets QProcess look first, as it does not
+// notice an exit while another process is being waited for.
+bool hasEnded(QProcess& server) {
+    server.waitForFinished(0);
+    return server.state() == QProcess::NotRunning;
+}
+
+// Stops the server and throws the complaint, with how the server ended (if
+// it did so by itself) and what it wrote to stderr.
+[[noreturn]] void failStartup(QProcess& server, const QString& complaint) {
+    QStringList message{complaint};
+    if (hasEnded(server)) {
+        if (server.exitStatus() == QProcess::NormalExit)
+            message << QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+        else
+            message << QStringLiteral("it crashed or was killed");
+    }
+    stopServer(server);
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) message << QStringLiteral("stderr:\n%1").arg(errors);
+    throw std::runtime_error(message.join(QStringLiteral("; ")).toStdString());
+}
+
+}  // namespace
+
 Xvfb::Xvfb(int width, int height) : server_(std::make_unique<QProcess>()) {
     server_->setProcessChannelMode(QProcess::SeparateChannels);
     endWithParent(*server_);
@@ -22,28 +57,40 @@
                     QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
-    if (!server_->waitForStarted(10000)) throw std::runtime_error("Xvfb did not start");
+    if (!server_->waitForStarted(10000))
+        throw std::runtime_error("Xvfb did not start: " + server_->errorString().toStdString());
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
-    while (!number.contains('\n') && timer.elapsed() < 15000) {
+    while (!number.contains('\n') && server_->state() == QProcess::Running &&
+           timer.elapsed() < 15000) {
         server_->waitForReadyRead(500);
         number += server_->readAllStandardOutput();
     }
-    if (!number.contains('\n')) throw std::runtime_error("Xvfb gave no display number");
+    if (!number.contains('\n'))
+        failStartup(*server_, QStringLiteral("Xvfb gave no display number"));
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    // Clients may still be refused for a moment on a busy machine.
+    if (!haveProgram(QStringLiteral("xdpyinfo")))
+        failStartup(*server_, QStringLiteral("Xvfb cannot be checked without xdpyinfo"));
+    // Clients may still be refused for a moment on a busy machine, but there
+    // is no point in trying on once the server is gone.
     QProcessEnvironment env = environment();
-    if (!QTest::qWaitFor(
-            [&] { return runCommand(QStringLiteral("xdpyinfo"), {}, env, nullptr, 5000) == 0; },
-            15000))
-        throw std::runtime_error("Xvfb does not accept clients");
+    QString reply;
+    bool accepted = false;
+    const auto settled = [&] {
+        accepted = runCommand(QStringLiteral("xdpyinfo"), {}, env, &reply, 5000) == 0;
+        return accepted || hasEnded(*server_);
+    };
+    if (!QTest::qWaitFor(settled, 15000) || !accepted) {
+        QString complaint = QStringLiteral("Xvfb does not accept clients");
+        if (!reply.isEmpty())
+            complaint += QStringLiteral(" (last xdpyinfo output: %1)").arg(reply.trimmed());
+        failStartup(*server_, complaint);
+    }
 }
 
 Xvfb::~Xvfb() {
-    server_->terminate();
-    if (!server_->waitForFinished(5000)) server_->kill();
-    server_->waitForFinished(2000);
+    stopServer(*server_);
 }
 
 QProcessEnvironment Xvfb::environment() const {
